KeepAbove spells out the same X exchanges several times. The code that asks the server for a window's attributes stands in three places, and the code that sets the root's event mask stands in two. The two checks that decide whether another window covers ours are nested or hand-stepped loops that are slow to read. Please simplify this so that each exchange is written once and each check reads as the question it answers. Which events are chosen on the root, which windows count as covering and the requests sent must stay exactly as they are.

The constructor, the destructor and coveredByAnotherWindow each build an Xcb::Reply around xcb_get_window_attributes_reply, with a nested xcb_get_window_attributes, a null error pointer and &std::free as the deleter. Only the window differs: it is m_root in the first two and a child of the root in the third. The call takes four lines each time, and those four lines hide the one fact that matters, namely which window is being asked about.

The second repetition is the write. The constructor computes a mask with the added bit, passes its address to xcb_change_window_attributes with XCB_CW_EVENT_MASK, and flushes. The destructor does the same with the bit cleared. These two halves are meant to be exact opposites, so a reader should be able to compare them at a glance. Today that reader has to check two copies of the request to see that only the mask expression differs.

I put both exchanges into small functions in the anonymous namespace. windowAttributes takes a connection and a window and returns the owning reply, and selectEvents takes a connection, a window and a mask, then sends and flushes. A short alias, Attributes, names the reply type so that its long spelling appears once. Private members of KeepAbove would also work, but they would have to be declared in the class's header, and neither function needs any state beyond its arguments.

I considered one combined function that reads the mask, adds or removes a bit and writes the result. It does not fit the constructor, which must look at the mask between the read and the write: if Qt already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, it returns without setting m_addedMask. A combined function would need a way to report that case, and the two callers would become harder to read. Keeping the read and the write separate leaves the decision where it is.

An example shows that the mask arithmetic is untouched. Suppose your_event_mask on the root is 0x400000. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY is 0x80000, so the constructor sends 0x480000 both now and afterwards. If the destructor then reads 0x480000, it clears m_addedMask and sends 0x400000. If Qt has selected a further bit in between, that bit is in the reply the destructor reads, so it survives in both versions.

A missing reply also needs the same treatment as before. The constructor tests the pointer before it reads the mask, and that condition stays as it is. The destructor writes only when it has a reply, and I keep this by declaring the reply in the if condition. The order in the destructor matters as well: the native event filter is removed first, and the mask is restored after that.

The loop in belongsToTheWindow does two jobs at once. It finds the top-level window whose winId equals the given number, and it walks that window's transientParent chain looking for m_window. The inner for has no braces and its header spans two lines, so it is easy to misread which return belongs to which loop. I move the chain walk into isOwnedBy, and the rest becomes a std::any_of over the top-level windows with three conditions.

The order of those three conditions is important. The present code skips a window without a handle before it calls winId, and winId can create a platform window for a QWindow that has none. The new condition therefore tests handle first and relies on && to stop there. Qt does offer QWindow::isAncestorOf, but by default it also follows ordinary parents, whereas the present walk follows transient parents only, so I keep the explicit walk.

If m_window has become null, the walk must still answer false. Today each owner in the chain is non-null when it is compared with m_window, so the comparison fails and the loop runs out. In isOwnedBy the loop condition guarantees the same, since the body runs only for a non-null pointer. A window without a transient parent gives false at once, and that includes our own window when it has none.

In coveredByAnotherWindow, the present code finds our window in the stack, returns false if it is absent, and otherwise steps past it before testing the windows above. std::any_of from the found position to the end expresses this directly. For an absent window the range is empty and the answer is false without a separate guard. The range does start at our own window, so the predicate rejects own before it asks the server anything, which means that no extra attribute request goes out.

Take a stack of 10, 20 and 30 from bottom to top, with own equal to 20. If 30 is viewable, has no override_redirect and is not one of our dialogs, the present loop starts at 30 and returns true. The new predicate rejects 20, accepts 30 and also returns true. If 30 is a menu with override_redirect set, both versions return false. With own equal to 40, the search ends at stack.end() and both return false. Window 10 is not examined in any of these cases, because it lies below.

A test of this class probably needs a bare X display without a window manager. It should pin down that an ordinary window mapped later ends up below ours, that an override-redirect window and a dialog whose transient parent is our window stay above it, and that destroying the KeepAbove object restores the root's previous event mask. These expectations hold for the present code too, so they guard the restructuring. The public interface is unchanged, and a caller that constructs a KeepAbove or asks isWatching should notice no difference.

@@ -38,6 +38,33 @@
     }
 }
 
+using Attributes = Xcb::Reply<xcb_get_window_attributes_reply_t>;
+
+// What the server tells about a window; null when it has no answer.
+Attributes windowAttributes(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Attributes(
+        xcb_get_window_attributes_reply(connection,
+                                        xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+}
+
+// Replaces this program's choice of the window's events.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Whether the owner is among the window's transient parents, near or far.
+bool isOwnedBy(const QWindow *window, const QWindow *owner)
+{
+    for (const QWindow *next = window->transientParent(); next; next = next->transientParent())
+        if (next == owner)
+            return true;
+    return false;
+}
+
 } // namespace
 
 KeepAbove::KeepAbove(QWindow *window) : m_window(window), m_connection(Xcb::qtConnection())
@@ -45,17 +72,12 @@
     if (!window || !m_connection || Xcb::windowManagerRuns(m_connection))
         return;
     m_root = Xcb::rootWindow(m_connection);
-    Xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection,
-                                        xcb_get_window_attributes(m_connection, m_root), nullptr),
-        &std::free);
+    const Attributes attributes = windowAttributes(m_connection, m_root);
     // Qt's own choice of the root's events is kept; this only adds to it.
     if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY))
         return;
     m_addedMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const uint32_t mask = attributes->your_event_mask | m_addedMask;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    selectEvents(m_connection, m_root, attributes->your_event_mask | m_addedMask);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -64,15 +86,8 @@
     if (!isWatching())
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    Xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection,
-                                        xcb_get_window_attributes(m_connection, m_root), nullptr),
-        &std::free);
-    if (attributes) {
-        const uint32_t mask = attributes->your_event_mask & ~m_addedMask;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
-    }
+    if (const Attributes attributes = windowAttributes(m_connection, m_root))
+        selectEvents(m_connection, m_root, attributes->your_event_mask & ~m_addedMask);
 }
 
 bool KeepAbove::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -113,31 +128,22 @@
 bool KeepAbove::belongsToTheWindow(uint32_t other) const
 {
     // The window's own dialogs (an input box it asks with) stand above it.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!window->handle() || window->winId() != other)
-            continue;
-        for (const QWindow *owner = window->transientParent(); owner;
-             owner = owner->transientParent())
-            if (owner == m_window)
-                return true;
-    }
-    return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWindow *window) {
+        return window->handle() && window->winId() == other && isOwnedBy(window, m_window);
+    });
 }
 
 bool KeepAbove::coveredByAnotherWindow(uint32_t own) const
 {
     const std::vector<xcb_window_t> stack = Xcb::children(m_connection, m_root);
-    auto window = std::find(stack.begin(), stack.end(), own);
-    if (window == stack.end())
-        return false;
-    for (++window; window != stack.end(); ++window) {
-        Xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, *window), nullptr),
-            &std::free);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            !attributes->override_redirect && !belongsToTheWindow(*window))
-            return true;
-    }
-    return false;
+    // From the window itself upwards; empty when it is not in the stack.
+    const auto window = std::find(stack.begin(), stack.end(), own);
+    return std::any_of(window, stack.end(), [&](xcb_window_t other) {
+        if (other == own)
+            return false;
+        const Attributes attributes = windowAttributes(m_connection, other);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+               !attributes->override_redirect && !belongsToTheWindow(other);
+    });
 }
